The layout fuzzer reads a whole chart cell, which can hold bands for several periods, but it saves and rereads the bands of just one period: the current one, or period 1 when there is none. Bands lost or invented in another period therefore go unnoticed unless some other input happens to make that period current. Please have each input check the bands of every period. With several periods under test, a bare abort no longer tells which one failed, so a failure should also name the period on stderr and, when the two texts differ, show where they part.

The harness loads the cell into `first` and then picks a single period with `first.CurrentBands() ? first.Period : 1`. It saves the bands of that period, parses the text, loads it into a new `TChartSetupBands` and compares a second save with the first. The settings object holds one item for each of seven periods, and `Load` probably fills all of them from the cell. If so, up to six sets of bands are read from the input and then dropped without a check.

That matters because a mutated input seldom changes the damaged bands and the current period together. Take a cell whose period 5 bands would not survive a second reading, while loading leaves `Period` at 1. Under the present lines `period` is 1, the period 1 bands compare equal, and the function returns 0. With a loop over the periods, the same input passes periods 1 to 4 and aborts at 5. An input that leaves no valid current period has the same blind spot, because the fallback looks at period 1 alone.

I considered keeping the single choice and deriving the period from the input bytes, which would hold the cost down. That would still leave most of each cell unchecked, and the outcome would depend on bytes that have nothing to do with the damaged band. A plain loop from 1 to `first.Count()` is simpler and makes the fallback unnecessary, since period 1 is always among those visited. `GetBands` returns the bands for any period from 1 to 7, and `Count()` is the size of that same seven-item array, so dereferencing the pointer inside the loop is as safe as it is today.

The comparison itself stays as strict as it is. It moves into `checkBands`, which takes the bands and their period and performs the same steps in the same order: save, parse, set the period, set the catalogue group from `gSetup`, load, save again. Setting the group for the period being checked is essential, because `GetSetupGroup` hands out one group per period and entries restored against the wrong group could differ for reasons that have nothing to do with the file. A fresh `copy` per call also satisfies the requirement that `Load` starts from an empty list.

I do not skip periods whose list is empty. `CandlePos` and `VolumePos` belong to the list and not to a band, so an empty list can still carry something worth comparing. The present code makes no such exception for the period it picks either. The extra work per input is at most six more round trips, which should be small for periods without bands, although the effect on throughput still has to be measured.

Once several periods are checked, a bare `std::abort()` is no longer enough to act on. Today the failing period can be worked out from the current one, but after the loop it could be any of the seven. Both failures therefore print the period to stderr before aborting. I keep a separate `std::abort()` at each of the two failure sites instead of routing both through a common function, so that the innermost harness line in a stack still tells a parse failure from a differing text.

For differing texts the message also has to say where they part, because `format_raw` puts the whole document on one line and that line can be long. `std::mismatch` with both end iterators handles texts of different lengths: if one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr`. The excerpt starts 40 bytes before the difference and runs for at most 120 bytes. A difference at offset 100 gives an excerpt starting at offset 60, and a difference at offset 10 gives one starting at 0. The cut may fall inside a UTF-8 character, which is acceptable for a diagnostic.

Inputs that fail to parse, or that have no first element, still return 0 before any of this runs. The reset through `first.Assign(*gFresh)` stays ahead of the load, which matters more now: bands left over from an earlier input in any period would be checked as if they belonged to the present one.

A useful seed is a cell with bands in two periods, of which only one is current. It should pass, and breaking the reading of an entry on purpose should then produce a message naming the period that holds it. A second seed without a valid current period should go through all seven periods. The check should raise no new kind of failure, since each period can presumably already be made current by a suitable input and is then held to the same comparison.

@@ -2,12 +2,15 @@
 // (the settings' attributes, per period the bar counts, the bands with their
 // indicator and signal entries, parameters, base lines and plots, and the
 // moving-average lists), as a user's file or a damaged one may hold it.
-// The bands read (the panes and their entries) are saved and read again:
-// the second reading must give the same text, or the first one lost or
-// invented something.
+// The bands read (the panes and their entries) are saved and read again, for
+// every period and not only the one the chart shows: the second reading must
+// give the same text, or the first one lost or invented something. A failure
+// names the period on stderr, and where the two texts part.
 //
 // Input: the XML text; its first element is the cell.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -36,6 +39,37 @@
     return out.str();
 }
 
+// The part of a saved text around the position At, short enough to read.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t before = 40;
+    constexpr std::size_t length = 120;
+    return text.substr(at > before ? at - before : 0, length);
+}
+
+// Saves the bands of one period, reads them again and compares the texts.
+void checkBands(const TChartSetupBands& bands, int period)
+{
+    const std::string once = saved(bands);
+    pugi::xml_document again;
+    if (!again.load_string(once.c_str())) {
+        std::fprintf(stderr, "period %d: the saved bands do not parse\n", period);
+        std::abort();  // the bands wrote text that does not parse
+    }
+    TChartSetupBands copy;
+    copy.SetPeriod(period);
+    copy.SetSetupGroup(gSetup->GetSetupGroup(period));
+    copy.Load(again.first_child());
+    const std::string twice = saved(copy);
+    if (twice != once) {
+        const auto parted = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+        const auto at = static_cast<std::size_t>(parted.first - once.begin());
+        std::fprintf(stderr, "period %d: the bands differ at offset %zu\n  first:  %s\n  second: %s\n",
+                     period, at, excerpt(once, at).c_str(), excerpt(twice, at).c_str());
+        std::abort();  // reading what was written gave something else
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,17 +96,7 @@
     TChartSetupProp& first = *gSettings;
     first.Assign(*gFresh);
     first.Load(cell);
-    const int period = first.CurrentBands() ? first.Period : 1;
-    const std::string once = saved(*first.GetBands(period));
-
-    pugi::xml_document again;
-    if (!again.load_string(once.c_str()))
-        std::abort();  // the bands wrote text that does not parse
-    TChartSetupBands copy;
-    copy.SetPeriod(period);
-    copy.SetSetupGroup(gSetup->GetSetupGroup(period));
-    copy.Load(again.first_child());
-    if (saved(copy) != once)
-        std::abort();  // reading what was written gave something else
+    for (int period = 1; period <= first.Count(); ++period)
+        checkBands(*first.GetBands(period), period);
     return 0;
 }
